When a WAVE file's "fmt " chunk is missing, too short to hold the sample rate, or gives it as 0, the time code code gets no rate, even if the file's iXML states one in FILE_SAMPLE_RATE. Use that iXML value, when it is a plain whole number, so a sample-based start time can still be interpreted. A nonzero rate from "fmt " must keep precedence.

ReadDescriptiveChunks clears the result and takes the sample rate from "fmt " alone, and only when that chunk has at least 8 bytes. If the chunk is missing or shorter, sampleRate stays 0, and a stored rate of 0 gives the same value. The iXML body is read a little later, but nothing in this function looks inside it for a rate. The header describes 0 as meaning that the file states no rate, which is wrong for a file whose iXML has FILE_SAMPLE_RATE.

The rate matters because the bext TimeReference counts samples since midnight at the file's sample rate. vfwGetTimeCode and vfwAddTimeData are documented in those terms, and time_code.cpp calls ReadDescriptiveChunks for both stored and current chunks. I fill the gap here because sampleRate is gathered here and the iXML body is already in memory, so no further file read is needed. The fallback has to come after the iXML read and must depend on sampleRate still being 0. That condition covers a missing chunk, a short chunk and a zero rate together, and it keeps "fmt " authoritative whenever it gives a usable number.

For the value itself, I look for the first FILE_SAMPLE_RATE element and accept only decimal digits, with optional whitespace around them, directly followed by the closing tag. std::from_chars suits this: it works on a bounded range, so the body needs no terminating NUL, and it reports a number that does not fit in uint32_t. I prefer leaving the rate at 0 to guessing from a malformed value, because a wrong rate would give a plausible but wrong start time. TIMESTAMP_SAMPLE_RATE is not a substitute, since it describes the iXML timestamp and not the file.

With no "fmt " chunk and an iXML body containing <FILE_SAMPLE_RATE>48000</FILE_SAMPLE_RATE>, sampleRate is 0 today and becomes 48000. With "fmt " giving 44100 and the same iXML, it is 44100 both before and after. A value of 48000.5 leaves 0, because the text after the digits is not the closing tag, and 4294967296 leaves 0 because it is out of range. An absent iXML body is skipped by the condition, and an empty one contains no element, so both leave 0 as well.

The comment saying that the rate stays 0 with a shorter chunk has to change, because iXML may now supply it. The bext and iXML bodies are not modified, so DescriptiveDigest receives the same input and digests already stored in files still match. A caller will notice the nonzero rate in the affected files, and the time code calls probably then use or write a TimeReference where they could not before; that still has to be checked in time_code.cpp. Tests should pin down the missing, short and zero-rate "fmt " cases, the precedence of a nonzero "fmt " rate, surrounding whitespace, and the two rejected values.

@@ -6,6 +6,10 @@
  * notice a change.
  */
 #include "descriptive_chunks.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "corvex/time_code.h"
 #include "little_endian.h"
@@ -29,6 +33,26 @@
         for (uint8_t byte : *body) digest = Mix(digest, byte);
     }
     return digest;
+}
+
+// The file's sample rate as iXML's first FILE_SAMPLE_RATE states it, or 0 when that is missing or
+// is anything but a whole number that fits 32 bits.
+uint32_t RateFromIxml(const Body& ixml) {
+    constexpr std::string_view kOpen = "<FILE_SAMPLE_RATE>";
+    constexpr std::string_view kClose = "</FILE_SAMPLE_RATE>";
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(ixml.data()), ixml.size());
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return 0;
+    const std::size_t first = text.find_first_not_of(kSpace, open + kOpen.size());
+    if (first == std::string_view::npos) return 0;
+    uint32_t rate = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), rate);
+    if (error != std::errc{}) return 0;
+    // Digits followed by anything but the closing tag ("48000.5") are not taken for a rate.
+    const std::size_t after = text.find_first_not_of(kSpace, std::size_t(rest - text.data()));
+    if (after == std::string_view::npos || text.compare(after, kClose.size(), kClose) != 0) return 0;
+    return rate;
 }
 
 int32_t ReadIfSmall(HANDLE file, const RiffLayout& layout, ChunkId id, std::optional<Body>* out,
@@ -55,7 +79,8 @@
 
 int32_t ReadDescriptiveChunks(HANDLE file, const RiffLayout& layout, DescriptiveChunks* chunks) {
     *chunks = DescriptiveChunks{};
-    // The rate sits in bytes 4 to 7, hence the minimum of 8; with a shorter chunk it stays 0.
+    // The rate sits in bytes 4 to 7, hence the minimum of 8; with a shorter chunk it is left to
+    // iXML below.
     if (const ChildChunk* fmt = layout.Last(kFormatChunk); fmt != nullptr && fmt->size >= 8) {
         uint8_t head[8];
         if (const int32_t status = ReadBytes(file, fmt->bodyAt(), head, sizeof head); status != kVfwOk)
@@ -68,6 +93,8 @@
     }
     if (const int32_t status = ReadIfSmall(file, layout, kIxmlChunk, &chunks->ixml); status != kVfwOk)
         return status;
+    // The rate of "fmt " wins; iXML's serves a file that would otherwise have none.
+    if (chunks->sampleRate == 0 && chunks->ixml) chunks->sampleRate = RateFromIxml(*chunks->ixml);
     return ReadIfSmall(file, layout, kTimeCodeChunk, &chunks->timeCode);
 }
 
